Two tests of writeFileWhole have a file rewritten by a user without rights, and each spells out the same preparation: open the folder to everyone, start a child process, turn the error number into a word. Three tests also create old.csv and then set its mode in a separate step. None of those chmod results is checked, so a failed setup would show up as a puzzling failure further on. Have the fixture do this preparation, so that the tests state only the file, its mode and the expected outcome, and let a chmod that fails there be reported. What the tests expect of writeFileWhole stays the same.

The fixture WholeFile already reduces writeFileWhole to an error number through write and writeTo, but it stops there. The tests about permissions build the rest of their scene by hand. NobodyGetsMoreAccessThanToTheOldFile and AReadOnlyFileStays both call chmod on folder_ with 0777, both construct a ChildProcess around the same lambda with true as its second argument, and both compare other.word(). The lambda is identical down to the name old.csv and the content new. The explanation is divided as well: one test says why the folder is opened, and the comment about the word "0" stands there too, while the other test repeats the mechanics without either remark.

The second repetition is smaller. Three tests put old.csv and then call chmod on its path, with 0604, row.before and 0444. The return values of these calls, and of the two calls on the folder, are dropped. If the 0444 call failed, for example, old.csv would probably stay writable for its owner, and under an ordinary account the test would then complain about a wrong word or about changed content instead of the setup that went wrong.

I want two fixture members beside write and writeTo. putWithMode creates the file and sets its mode; writeAsNobody opens the folder, runs the write in the child and returns the child's word. Both check chmod with EXPECT_EQ, as the loop already does for chown. ScratchFolder could hold putWithMode, but it serves other tests too, and this need arises from the mode rules tested here, so the fixture of this file is the right home.

writeAsNobody returns a string rather than an int on purpose. ChildProcess answers "cannot give up the rights of root" when it fails to lower its rights, and that sentence is useful in a failed comparison. Converting the word back to a number would lose it or require another error path. The comparison also stays in each test, so a wrong result is still reported at the line of the test that expected it, and only a failed chmod points into the fixture.

Two details of order change. In the loop, the mode is now set before chown instead of after it. That is harmless here, because a change of owner or group can clear only the set-user-ID and set-group-ID bits, and neither 0660 nor 0662 has them. The other detail is the life of the child: today it waits until the end of the scope, whereas in writeAsNobody it is released as soon as its word has been read. The child runs its work before it writes the word, so writeFileWhole has already returned when the parent looks at old.csv, and nothing in these tests needs the child to linger.

Take the row with group 0, mode 0662 and expected mode 0602. At present the test puts old.csv, gives it to user 0 and group 0, sets 0662, starts the child and expects the word "0", the content new and the mode 0602. Afterwards the file has the same owner, group and mode when the child starts, and the same three expectations follow. For the read-only file, 0444 still leads to the word std::to_string(EACCES) and the content old. The difference appears only when a chmod returns -1: today that passes silently, and afterwards it is a failed expectation of 0.

The folder is now opened once for each row of the loop rather than once before it. Setting 0777 again changes nothing, and having the call inside writeAsNobody means a later test cannot forget it. The geteuid guard has to remain in its test, because only that test needs chown to give the file to user 0 and a chosen group. The read-only test also makes sense without root, since the child then runs as the test's own user and 0444 refuses that user as well.

No new test is needed, since this concerns the tests themselves. What has to stay pinned is each present expectation: both words, the contents, and the modes 0602, 0660 and 0604. The suite is worth running both as root and as an ordinary user, because the child changes its identity only in the first case and the test with the two groups is skipped in the second.

@@ -42,14 +42,27 @@
         EXPECT_TRUE(problem->message.starts_with("cannot be written: "));
         return problem->systemError;
     }
+
+    // Makes the old file of a test, with exactly this mode whatever the umask.
+    void putWithMode(const std::string& name, const std::string& bytes, mode_t mode) const {
+        put(name, bytes);
+        EXPECT_EQ(chmod(path(name).c_str(), mode), 0);
+    }
+    // Writes in a child process, which has no rights of root even if the test has them. Returns
+    // the child's word: its error number, so "0" means the write succeeded.
+    std::string writeAsNobody(const std::string& name, std::string_view bytes) const {
+        // The folder is opened to everyone so the child process can create files in it.
+        EXPECT_EQ(chmod(folder_.c_str(), 0777), 0);
+        ChildProcess other([&] { return std::to_string(write(name, bytes)); }, true);
+        return other.word();
+    }
 };
 
 TEST_F(WholeFile, ANewFileHasTheUsualModeAndAnOldOneKeepsItsOwn) {
     // The s suffix keeps the NUL, so NUL, CR, LF, a 0xFF byte and 300,000 more bytes must all come
     // back unchanged.
     const std::string bytes = "a\0\r\n\xFF"s + std::string(300'000, 'x');
-    put("old.csv", "something longer");
-    chmod(path("old.csv").c_str(), 0604);
+    putWithMode("old.csv", "something longer", 0604);
     // With umask 027 the new file is expected at 0640. old.csv must keep its 0604 even though 027
     // would clear its other-read bit.
     const mode_t before = umask(027);
@@ -67,20 +80,15 @@
 // A group that the writer is not in cannot be given.
 TEST_F(WholeFile, NobodyGetsMoreAccessThanToTheOldFile) {
     if (geteuid() != 0) GTEST_SKIP() << "only the superuser can make another's file";
-    // The folder is opened to everyone so the child process can create files in it.
-    chmod(folder_.c_str(), 0777);
     const struct {
         gid_t group;
         unsigned before;
         unsigned after;
     } rows[] = {{idOfNobody, 0660, 0660}, {0, 0662, 0602}};
     for (const auto& row : rows) {
-        put("old.csv", "old");
+        putWithMode("old.csv", "old", row.before);
         EXPECT_EQ(chown(path("old.csv").c_str(), 0, row.group), 0);
-        chmod(path("old.csv").c_str(), row.before);
-        // The child reports its error number as a word, so "0" means the write succeeded.
-        ChildProcess other([&] { return std::to_string(write("old.csv", "new")); }, true);
-        EXPECT_EQ(other.word(), "0");
+        EXPECT_EQ(writeAsNobody("old.csv", "new"), "0");
         EXPECT_EQ(bytesOf("old.csv"), "new");
         EXPECT_EQ(modeOf("old.csv"), row.after);
         std::filesystem::remove(path("old.csv"));
@@ -109,13 +117,10 @@
 }
 
 TEST_F(WholeFile, AReadOnlyFileStays) {
-    put("old.csv", "old");
-    chmod(path("old.csv").c_str(), 0444);
-    chmod(folder_.c_str(), 0777);
+    putWithMode("old.csv", "old", 0444);
     // The folder would let the child replace the file, but the file's 0444 mode must still refuse
     // the write with EACCES and keep "old".
-    ChildProcess other([&] { return std::to_string(write("old.csv", "new")); }, true);
-    EXPECT_EQ(other.word(), std::to_string(EACCES));
+    EXPECT_EQ(writeAsNobody("old.csv", "new"), std::to_string(EACCES));
     EXPECT_EQ(bytesOf("old.csv"), "old");
 }
 
